The arrowhead tests check heads at the default width ratio of 0.9 and at no other value. `ArrowWidthRatio` is a settable member, yet a head that ignored it and always used 0.9 would pass every check. Please cover other ratios as well: the barb offsets for narrower, wider and zero-width heads, the pixel size in a stretched view, and where the strokes of a narrow head land. The tests should also show that the ratio only changes the spread of the barbs, and the default of 0.9 should be pinned.

`ArrowWidthRatio` is a public member of the window that starts at 0.9 and is documented as the full width of a head over its length. The barb cases in this test file are built on that value: a head of length 1 along x is expected to have barbs at 0.45 and -0.45, half of 0.9 on either side. None of the lines I am about to touch sets the member or reads it.

That leaves a real gap. If `ArrowheadVectors` multiplied by a fixed 0.45 and never looked at `ArrowWidthRatio`, the barb table would still pass, and so would the pixel size test with its expected width of 18. A caller who set the ratio to get slimmer heads would see no effect, and these checks would not notice.

The most direct remedy is in the barb table. I give its `Case` a `ratio` field with a default of 0.9, so the existing rows keep their meaning without being rewritten, and the loop sets the member before each call. The field comes last in the struct, so a row only has to mention the ratio when it differs from the default.

Because the loop now writes 0.9 into the member for the old rows, those rows no longer prove that a fresh window starts with that value. I don't want to lose that check, so I assert `ArrowWidthRatio` equals `0.9L` right after the aspect assertion, before anything is set. The comparison is in long double on both sides, matching the declared initialiser, so it can be exact.

Take direction (1, 0) with length 1 as an example. The present table expects y offsets of 0.45 and -0.45, and a fixed factor satisfies that. With the ratio at 0.5, the new row expects 0.25 and -0.25. Code that ignored the member would still give 0.45, miss by 0.2 and fail against the tolerance of 1e-15.

The other new rows take the two ends of the range. Ratio 2 along y puts the barbs at (-1, -1) and (1, -1), as far to the side as they are behind the tip. Ratio 0 with direction (-3, 0) and length 2 puts both barbs at (2, 0), so the head collapses onto its shaft, and the call should still succeed because the direction itself is long enough. Several rows now share a direction, so I add the ratio to the failure message on the first comparison.

A table of axis-parallel directions says little about slanted heads or stretched views, and exact offsets for those would mean repeating the aspect arithmetic in the test. A property is easier to trust. The ratio should act only across the shaft, so the sum of the two barb offsets must not change with it, while their difference must grow in proportion to it.

The new property test computes the barbs at ratios 0.5 and 1.5, compares the sums, and compares three times the narrow difference with the wide one. It does so for four directions, two of them slanted, at aspects 1 and 2. At aspect 2 the offsets no longer look perpendicular in world units, but both relations are linear and survive the scaling. I use a tolerance of 1e-14 here rather than 1e-15, because the sums and differences are several units in size and `EXPECT_NEAR` compares them as doubles.

Next come the bitmaps. The size test draws a head 20 pixels long in a view whose aspect is 2 and expects a width of 18 pixels within one. I wrap its body in a loop over ratio and pixel width: 0.9 gives 18, 0.5 gives 10 and 2 gives 40. Each existing comparison stays, including the equal sizes along x and y and the tip's pixel ending the head, and now has to hold at all three ratios.

The one-pixel allowance still fits. At ratio 0.5 the barbs lie 5 pixels either side of the shaft, so counting both ends gives 11 rows, or 10 if the far end of a stroke is left out. At ratio 2 they lie 20 pixels either side, which gives 41 or 40. Both results are within one pixel of the expected figure, just as 19 is for the present 18.

A bounding box cannot tell whether the strokes themselves moved in, so I add one pixel test for a narrow head. With the tip at pixel (120, 100), a length of 40 pixels and ratio 0.5, the barbs fall at (80, 90) and (80, 110), and the strokes pass through (100, 95) and (100, 105). I chose those midpoints because the lines cross them at whole pixels, so no rounding rule of the rasteriser is involved.

That test also checks two pixels that must stay white: (80, 82) and (100, 91), which are a barb and a stroke midpoint of the default head. They have the pen's colour in the existing colour test and fall outside the narrow one. A renderer that kept the old spread would therefore fail both on the missing strokes and on the stray ones.

I considered giving `DrawHead` a ratio parameter. The ratio already lives on the window that `DrawHead` receives, and the barbs come from that window's `ArrowheadVectors`, so a parameter would be a second way to say the same thing and would need restoring afterwards. Setting the member in the test is plainer. I only extend the comment on the helper, and name the 0.9 width in the comment of the colour test whose coordinates depend on it.

No cleanup is needed, since `Make` creates a new window for each test and a changed ratio goes away with it. What I rely on beyond these lines is the declared meaning of the member and that `ArrowheadVectors` honours it; the description of the ratio as width over length leaves little room for another reading. Negative ratios stay out, because nothing says what they should mean.

@@ -1,4 +1,5 @@
-// Arrowhead barbs in screen proportions, and heads drawn on bitmaps.
+// Arrowhead barbs in screen proportions and at several width ratios, and heads
+// drawn on bitmaps.
 #include "graph/tests/graph_window_fixture.h"
 #include "platform/dc.h"
 
@@ -13,16 +14,21 @@
 TEST_F(ArrowheadTest, BarbsBehindTheTipAndToEitherSide) {
   GraphTestWin& w = Make(201, 201);
   ASSERT_EQ(w.AspectFactor, 1.0L);
+  ASSERT_EQ(w.ArrowWidthRatio, 0.9L);
   struct Case {
     LdVec2 direction;
     long double length;
     LdVec2 a, b;
+    long double ratio = 0.9L;
   };
   for (Case c : {Case{{1, 0}, 1, {-1, 0.45L}, {-1, -0.45L}}, Case{{0, 1}, 1, {-0.45L, -1}, {0.45L, -1}},
-                 Case{{-3, 0}, 2, {2, -0.9L}, {2, 0.9L}}, Case{{1, 0}, 0, {0, 0}, {0, 0}}}) {
+                 Case{{-3, 0}, 2, {2, -0.9L}, {2, 0.9L}}, Case{{1, 0}, 0, {0, 0}, {0, 0}},
+                 Case{{1, 0}, 1, {-1, 0.25L}, {-1, -0.25L}, 0.5L}, Case{{0, 1}, 1, {-1, -1}, {1, -1}, 2},
+                 Case{{-3, 0}, 2, {2, 0}, {2, 0}, 0}}) {
+    w.ArrowWidthRatio = c.ratio;
     LdVec2 a, b;
     ASSERT_TRUE(w.ArrowheadVectors(c.direction, c.length, &a, &b));
-    EXPECT_NEAR(a.x, c.a.x, 1e-15) << c.direction.x << "," << c.direction.y;
+    EXPECT_NEAR(a.x, c.a.x, 1e-15) << c.direction.x << "," << c.direction.y << " ratio " << c.ratio;
     EXPECT_NEAR(a.y, c.a.y, 1e-15);
     EXPECT_NEAR(b.x, c.b.x, 1e-15);
     EXPECT_NEAR(b.y, c.b.y, 1e-15);
@@ -40,6 +46,28 @@
       EXPECT_EQ(a.y, 8);
       EXPECT_EQ(b.x, 9);
       EXPECT_EQ(b.y, 10);
+    }
+  }
+}
+
+// Whatever the aspect and the direction, the middle of the barbs stays where
+// it is and their distance grows in proportion to the ratio.
+TEST_F(ArrowheadTest, TheWidthRatioOnlySpreadsTheBarbs) {
+  GraphTestWin& w = Make(201, 201);
+  for (long double aspect : {1.0L, 2.0L}) {
+    w.AspectFactor = aspect;
+    for (LdVec2 d : {LdVec2{1, 0}, LdVec2{0, -1}, LdVec2{3, 4}, LdVec2{-2, 1}}) {
+      LdVec2 a, b, wideA, wideB;
+      w.ArrowWidthRatio = 0.5L;
+      ASSERT_TRUE(w.ArrowheadVectors(d, 2, &a, &b));
+      w.ArrowWidthRatio = 1.5L;
+      ASSERT_TRUE(w.ArrowheadVectors(d, 2, &wideA, &wideB));
+      const LdVec2 sum = a + b, wideSum = wideA + wideB;
+      const LdVec2 spread = 3.0L * (a - b), wideSpread = wideA - wideB;
+      EXPECT_NEAR(wideSum.x, sum.x, 1e-14) << d.x << "," << d.y << " aspect " << aspect;
+      EXPECT_NEAR(wideSum.y, sum.y, 1e-14) << d.x << "," << d.y << " aspect " << aspect;
+      EXPECT_NEAR(wideSpread.x, spread.x, 1e-14) << d.x << "," << d.y << " aspect " << aspect;
+      EXPECT_NEAR(wideSpread.y, spread.y, 1e-14) << d.x << "," << d.y << " aspect " << aspect;
     }
   }
 }
@@ -63,8 +91,8 @@
   return ink;
 }
 
-// The head at tip along direction, drawn on white with a blue pen and a red
-// brush selected.
+// The head at tip along direction, as wide as the window's ArrowWidthRatio
+// makes it, drawn on white with a blue pen and a red brush selected.
 TBitmap DrawHead(TDvkWing& w, LdVec2 tip, LdVec2 direction, long double length, bool filled) {
   TBitmap bmp(w.ClientWidth, w.ClientHeight);
   bmp.Fill(kWhite);
@@ -83,22 +111,29 @@
   ASSERT_TRUE(w.SetViewExtents(0, 0, 5, 10, true));  // y units twice the x units on the screen
   ASSERT_EQ(w.AspectFactor, 2.0L);
   ASSERT_EQ(w.UnitsPerPixel.x, 0.05L);
-  for (bool filled : {true, false}) {
-    // Length 1 is 20 pixels of x; the width 0.9 of it, 18 pixels.
-    const Ink alongX = InkOf(DrawHead(w, {0, 0}, {1, 0}, 1, filled));
-    const Ink alongY = InkOf(DrawHead(w, {0, 0}, {0, 1}, 1, filled));
-    EXPECT_NEAR(alongX.Width(), 20, 1) << filled;
-    EXPECT_NEAR(alongX.Height(), 18, 1) << filled;
-    EXPECT_EQ(alongY.Width(), alongX.Height()) << filled;
-    EXPECT_EQ(alongY.Height(), alongX.Width()) << filled;
-    EXPECT_EQ(alongX.right, 100) << filled;  // the tip's pixel ends the head
-    EXPECT_EQ(alongY.top, 100) << filled;
+  struct Case {
+    long double ratio;
+    int width;  // in pixels: the ratio times the length
+  };
+  for (Case c : {Case{0.9L, 18}, Case{0.5L, 10}, Case{2, 40}}) {
+    w.ArrowWidthRatio = c.ratio;
+    for (bool filled : {true, false}) {
+      // Length 1 is 20 pixels of x.
+      const Ink alongX = InkOf(DrawHead(w, {0, 0}, {1, 0}, 1, filled));
+      const Ink alongY = InkOf(DrawHead(w, {0, 0}, {0, 1}, 1, filled));
+      EXPECT_NEAR(alongX.Width(), 20, 1) << filled << " " << c.width;
+      EXPECT_NEAR(alongX.Height(), c.width, 1) << filled;
+      EXPECT_EQ(alongY.Width(), alongX.Height()) << filled << " " << c.width;
+      EXPECT_EQ(alongY.Height(), alongX.Width()) << filled << " " << c.width;
+      EXPECT_EQ(alongX.right, 100) << filled << " " << c.width;  // the tip's pixel ends the head
+      EXPECT_EQ(alongY.top, 100) << filled << " " << c.width;
+    }
   }
 }
 
 TEST_F(ArrowheadTest, FilledHeadsTakeTheBrushOutlinesAreTwoStrokes) {
   GraphTestWin& w = Make(201, 201);
-  // 20 pixels a unit: the tip at pixel (120, 100), barbs at (80, 82) and (80, 118).
+  // 20 pixels a unit, width 0.9 of the length: the tip at pixel (120, 100), barbs at (80, 82) and (80, 118).
   const TBitmap filled = DrawHead(w, {1, 0}, {1, 0}, 2, true);
   const TBitmap outline = DrawHead(w, {1, 0}, {1, 0}, 2, false);
   struct Case {
@@ -112,6 +147,26 @@
                  Case{100, 91, kPenInk, kPenInk},    // halfway along the first stroke
                  Case{100, 109, kPenInk, kPenInk},   // and the second
                  Case{121, 100, kWhite, kWhite}}) {  // beyond the tip
+    EXPECT_EQ(filled.GetPixel(c.x, c.y), c.filled) << c.x << "," << c.y;
+    EXPECT_EQ(outline.GetPixel(c.x, c.y), c.outline) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(ArrowheadTest, ANarrowHeadMovesBothStrokesInwards) {
+  GraphTestWin& w = Make(201, 201);
+  w.ArrowWidthRatio = 0.5L;  // the tip at pixel (120, 100), barbs at (80, 90) and (80, 110)
+  const TBitmap filled = DrawHead(w, {1, 0}, {1, 0}, 2, true);
+  const TBitmap outline = DrawHead(w, {1, 0}, {1, 0}, 2, false);
+  struct Case {
+    int x, y;
+    TColor filled, outline;
+  };
+  for (Case c : {Case{100, 100, kBrushInk, kWhite},  // inside
+                 Case{80, 90, kPenInk, kPenInk},     // a barb
+                 Case{100, 95, kPenInk, kPenInk},    // halfway along the first stroke
+                 Case{100, 105, kPenInk, kPenInk},   // and the second
+                 Case{80, 82, kWhite, kWhite},       // a barb at the ratio 0.9
+                 Case{100, 91, kWhite, kWhite}}) {   // and its stroke
     EXPECT_EQ(filled.GetPixel(c.x, c.y), c.filled) << c.x << "," << c.y;
     EXPECT_EQ(outline.GetPixel(c.x, c.y), c.outline) << c.x << "," << c.y;
   }
